Almost all checks of the About window are made on a window that has a program icon. When the images folder holds no icon, only the label texts, the missing icon label and the window's visibility are checked. A fault in the buttons, the centring or closing that appears only without an icon would go unnoticed.

Please have all the About window tests cover both cases, and have the report say which case failed. Also check that a window reopened after the icon appears or disappears matches the new state. The two icon tests may be replaced, provided none of their checks is lost.

The starting point is `init()`. It always calls `useFolders(true)`, so each test begins with a window built while `icon.png` lies in the images folder. The other state is reached in `noIconWhenTheImagesFolderHasNone()`, which closes that window, calls `useFolders(false)` and opens a second one. On that second window it checks visibility, the absence of the icon label and the label texts, and nothing more.

That leaves a real gap, because a window without an icon is not the same window minus a picture. It has one child label less, so its layout and probably its width differ. The button texts, the buddy of the "Version:" label, the text format, the updates button, closing, modality and centring all still matter in that state. At present these checks are made only on the window with the icon.

One way to close the gap is to copy more comparisons into `noIconWhenTheImagesFolderHasNone()`. I reject that, because the test would become a second, shorter copy of the whole class, and whoever adds the next check would have to remember to add it twice. The icon state is a property of the environment that `init()` prepares, so that is where it should vary.

Qt Test has a direct means for this: a global data table, filled by `initTestCase_data()`. Each test function then runs once per row, and `QFETCH_GLOBAL` reads the value of the current row. The current global row is already set when `init()` is called, so `init()` can fetch `withIcon` and pass it to `useFolders()` before the asker and the window are made. The alternative is a separate `_data` function for each test, but that would repeat the same two rows many times and could be forgotten for a new test.

Take `texts()` as an example. Under the present lines it runs once, with the folders under the tree named "with", and it compares the buttons with "Check for Updates" and "Close" on that window only. Under the new lines it runs twice. The row "with icon" gives the same folders as today, and the row "without icon" sets `withIcon` to false, so the folders come from the tree named "without" and no icon is written. The same two button texts are then expected in both runs. A failure carries the row name, so the report says which state is broken.

The two icon tests cannot stay as they are. `programIconWhenTheImagesFolderHasOne()` would fail in the row without an icon, and `noIconWhenTheImagesFolderHasNone()` would switch to a state that one of its rows already starts in. I move their icon checks into a helper, `checkIcon()`, which takes the expected state. For true it demands the label, a non-null pixmap, a non-empty accessible name and a non-null window icon, and for false it demands that the label is absent. These are the same icon checks that the two tests make now.

For the false case I make no claim about `windowIcon()`. The present test makes none either, and a window without its own icon may inherit one from the application or the platform. Such an expectation would go beyond what the program promises, so I leave that point alone.

The old no-icon test also showed something that the rows alone would lose: the second window is built after the folders have changed, so the icon is looked up again for each new window. I keep that as a test of its own, and the rows let it run in both directions. With `withIcon` true, it starts with an icon, switches to the "without" tree and expects no icon label. With `withIcon` false, it starts without one, switches to the "with" tree and expects the full set of icon checks. Today only the first direction is covered.

The reopened window deserves more than the icon check, because its content has just changed. I compare its label texts, as now, and also its button texts and its position. A position kept from the previous window could leave the new one off centre if the two differ in size. For this the centring check has to be callable from two tests, so its calculation moves into `checkCentred()`. The tolerance stays as it is: a Manhattan length of up to 2 passes.

Closing a window and sending the deferred deletion by hand appears in `cleanup()`, in `showingAgainRaisesTheOpenWindow()` and in the old no-icon test. Since `display()` returns a window that is still open, a leftover window would now be worse than before, because the next row would examine a window built for the other state. I therefore put the two steps into `closeWindow()` and let it verify that `m_window` has turned null. `shell::about` is documented as deleted when closed, so this expectation holds for the program as it stands.

There are two details in that helper. It still tolerates a null `m_window`, because a test may have closed and deleted the window itself before `cleanup()` runs. It also sends the deferred deletions even then, as `cleanup()` does now. A failed `QVERIFY` inside a helper returns only from the helper, but Qt Test still records the failure for the running test. In `cleanup()` this means that the asker is deleted in any case.

`showingAgainRaisesTheOpenWindow()` becomes shorter with the helper. It still requires that a second `display()` returns the same pointer, then closes the window and requires a visible new one. The local `again` is no longer needed, because the result can go straight into `m_window`, which `cleanup()` closes afterwards. The emptied pointer also proves that the first window is really gone before the second is requested.

Two separate folder trees remain necessary, and the reason becomes stronger. The rows alternate throughout the run, so a single shared tree would still hold `icon.png` when the state without an icon comes next. The comment above `useFolders()` explains the separation by naming a test that will no longer exist, so it has to give the new reason. The comment above the class must likewise mention the two runs and the new way to dispose of a window.

The production code needs no change, and no new header is required, since the data table macros come with `QTest`. The visible effects are limited to the test program: each test is reported twice with its row name, and the two old icon test names disappear, so a script that selects them by name would need the new ones. I expect both rows to pass, because nothing documented for the window makes its buttons, closing or centring depend on the icon. That expectation still has to be confirmed by running the suite.

@@ -18,16 +18,19 @@
 #include <QTest>
 
 // Builds a fresh About window for each test and checks it from outside, through object names,
-// child widgets and clicks. init() sets up the folders first, then the asker, then the window, so
-// that both are in place when the window is made. Web pages asked for by a click are recorded by
-// the scripted asker and read back with texts(). Windows here are deleted by a deferred event, so
-// code that needs the old window gone has to close it and then send that event by hand. cleanup()
-// does both before it deletes the asker.
+// child widgets and clicks. Every test runs twice, once with a program icon in the images folder
+// and once without, because the window has one label less in the second case. init() sets up the
+// folders of the current case first, then the asker, then the window, so that both are in place
+// when the window is made. Web pages asked for by a click are recorded by the scripted asker and
+// read back with texts(). Windows here are deleted by a deferred event, so code that needs the old
+// window gone calls closeWindow(), which closes it and sends that event by hand. cleanup() does so
+// before it deletes the asker.
 class tst_about : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void init();
     void cleanup();
@@ -38,12 +41,16 @@
     void closeClosesAndDeletesTheWindow();
     void modelessAndCentred();
     void showingAgainRaisesTheOpenWindow();
-    void programIconWhenTheImagesFolderHasOne();
-    void noIconWhenTheImagesFolderHasNone();
+    void iconFollowsTheImagesFolder();
+    void iconIsLookedUpForEachNewWindow();
 
 private:
     void useFolders(bool withIcon);
+    void closeWindow();
+    void checkIcon(bool expected) const;
+    void checkCentred() const;
     QStringList labelTexts() const;
+    QStringList buttonTexts() const;
 
     // Holds the settings and the program folders of the run, and takes them off the disk when the
     // test object is destroyed.
@@ -54,6 +61,15 @@
     QPointer<shell::about> m_window;
 };
 
+// The rows of this table apply to the whole class: each test runs once per row, and init() reads
+// the row to choose the folders.
+void tst_about::initTestCase_data()
+{
+    QTest::addColumn<bool>("withIcon");
+    QTest::newRow("with icon") << true;
+    QTest::newRow("without icon") << false;
+}
+
 void tst_about::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
@@ -65,8 +81,8 @@
         QSettings::NativeFormat, QSettings::UserScope, m_root.filePath(QStringLiteral("settings")));
 }
 
-// The two cases get separate trees, "with" and "without". init() has already written an icon by
-// the time noIconWhenTheImagesFolderHasNone() runs, and a shared tree would still hold it.
+// The two cases get separate trees, "with" and "without". The cases take turns during the run, and
+// a shared tree would still hold the icon when the case without one comes next.
 void tst_about::useFolders(bool withIcon)
 {
     const QString name = withIcon ? QStringLiteral("with") : QStringLiteral("without");
@@ -86,20 +102,28 @@
 
 void tst_about::init()
 {
-    useFolders(true);
+    QFETCH_GLOBAL(bool, withIcon);
+    useFolders(withIcon);
     m_asker = new ask::ScriptedAsker;
     m_window = shell::about::display();
 }
 
 void tst_about::cleanup()
 {
+    closeWindow();
+    delete m_asker;
+    m_asker = nullptr;
+}
+
+// Closes the window, if there still is one, and makes sure that it is deleted.
+void tst_about::closeWindow()
+{
     if (m_window)
         m_window->close();
-    // No event loop runs between tests, so the deletion is carried out here. A window left over
-    // could be handed out again by the next display().
+    // No event loop runs in or between tests, so the deletion is carried out here. A window left
+    // over could be handed out again by the next display(), with the icon of the other case.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    delete m_asker;
-    m_asker = nullptr;
+    QVERIFY(m_window.isNull());
 }
 
 QStringList tst_about::labelTexts() const
@@ -116,16 +140,22 @@
     return texts;
 }
 
+// In the order of the child objects, like labelTexts().
+QStringList tst_about::buttonTexts() const
+{
+    QStringList buttons;
+    for (QPushButton *button : m_window->findChildren<QPushButton *>())
+        buttons << button->text();
+    return buttons;
+}
+
 void tst_about::texts()
 {
     QVERIFY(m_window);
     QCOMPARE(m_window->objectName(), QStringLiteral("about"));
     QCOMPARE(m_window->windowTitle(), QStringLiteral("About"));
     QCOMPARE(labelTexts(), QStringList({ "Fendry Photo Newsletter Creator", "Version:", "4.25.05" }));
-    QStringList buttons;
-    for (QPushButton *button : m_window->findChildren<QPushButton *>())
-        buttons << button->text();
-    QCOMPARE(buttons, QStringList({ "Check for Updates", "Close" }));
+    QCOMPARE(buttonTexts(), QStringList({ "Check for Updates", "Close" }));
     auto *version = m_window->findChild<QLabel *>(QStringLiteral("version"));
     QVERIFY(version);
     for (QLabel *label : m_window->findChildren<QLabel *>()) {
@@ -169,6 +199,12 @@
 {
     QVERIFY(!m_window->isModal());
     QCOMPARE(m_window->windowModality(), Qt::NonModal);
+    checkCentred();
+}
+
+// Also used for a reopened window, whose size may differ from that of the window before it.
+void tst_about::checkCentred() const
+{
     const QPoint screenCentre = m_window->screen()->availableGeometry().center();
     const QPoint offset = m_window->frameGeometry().center() - screenCentre;
     // Centres are whole pixels, so a small rounding difference is allowed. An offset of 1,-1 adds
@@ -180,36 +216,51 @@
 void tst_about::showingAgainRaisesTheOpenWindow()
 {
     QCOMPARE(shell::about::display(), m_window.data());
-    m_window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QPointer<shell::about> again = shell::about::display();
-    QVERIFY(again);
-    QVERIFY(again->isVisible());
-    // m_window turned null with the first window; handing over the new one lets cleanup() close
-    // it.
-    m_window = again;
-}
-
-void tst_about::programIconWhenTheImagesFolderHasOne()
+    closeWindow();
+    // The first window is gone, so this one is new. Keeping it in m_window lets cleanup() close it.
+    m_window = shell::about::display();
+    QVERIFY(m_window);
+    QVERIFY(m_window->isVisible());
+}
+
+// Without an icon the label is left out altogether. Nothing is expected of the window icon then,
+// because a window without its own may take one from the application.
+void tst_about::checkIcon(bool expected) const
 {
     auto *icon = m_window->findChild<QLabel *>(QStringLiteral("icon"));
+    if (!expected) {
+        QVERIFY(!icon);
+        return;
+    }
     QVERIFY(icon);
     QVERIFY(!icon->pixmap().isNull());
     QVERIFY(!icon->accessibleName().isEmpty());
     QVERIFY(!m_window->windowIcon().isNull());
 }
 
-void tst_about::noIconWhenTheImagesFolderHasNone()
-{
-    // The window from init() already shows an icon, and display() returns an open window instead
-    // of building another, so it must be gone before the folders change.
-    m_window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    useFolders(false);
+void tst_about::iconFollowsTheImagesFolder()
+{
+    QFETCH_GLOBAL(bool, withIcon);
+    QVERIFY(m_window);
+    checkIcon(withIcon);
+}
+
+// Switches to the other case halfway, so the two rows cover an icon that disappears and one that
+// appears.
+void tst_about::iconIsLookedUpForEachNewWindow()
+{
+    QFETCH_GLOBAL(bool, withIcon);
+    // The window from init() was made for the current row, and display() returns an open window
+    // instead of building another, so it must be gone before the folders change.
+    closeWindow();
+    useFolders(!withIcon);
     m_window = shell::about::display();
+    QVERIFY(m_window);
     QVERIFY(m_window->isVisible());
-    QVERIFY(!m_window->findChild<QLabel *>(QStringLiteral("icon")));
+    checkIcon(!withIcon);
     QCOMPARE(labelTexts(), QStringList({ "Fendry Photo Newsletter Creator", "Version:", "4.25.05" }));
+    QCOMPARE(buttonTexts(), QStringList({ "Check for Updates", "Close" }));
+    checkCentred();
 }
 
 // The class is defined in a .cpp file, so its generated meta-object code has to be included below.
